The album cover tests leave several edge cases open. The folder cover's size limit is checked only with 5 bytes, far below both images, so an off-by-one at the boundary would go unnoticed. Folder covers are plain short text, unlike real images with NUL bytes or large sizes. Please cover the exact limit, a limit of zero, binary, large and empty covers, missing folders, tracks that are not audio, a cover link whose target is gone, and images under other names or in a subfolder. The readers' behaviour must stay as it is.

The cover readers have a small contract: return the image bytes, or an empty vector when there is no image or it is larger than `maxBytes`. The header states this for both `ReadEmbeddedCover` and `ReadFolderCover`. The tests pin the ordinary paths, but at the edges of the inputs they are uneven, and the two readers are not held to the same standard.

The clearest gap is the size limit. For the embedded picture, the limit test asks for `kPng.size()` and for `kPng.size() - 1`, so the boundary is fixed from both sides. For the folder cover, the limit check uses 5 bytes against images of 11 and 12 bytes. A reader that wrongly demanded a size strictly below the limit would still return an empty vector there, and it would pass.

Concrete values show the difference. With "cover image" in `cover.jpg`, a limit of 11 must return the 11 bytes, because the file is not larger than the limit, and a limit of 10 must return nothing. At 5 bytes, a correct comparison and one that is off by one both give an empty vector. At 11 bytes they disagree, so that is the value worth asserting. I do the same for `folder.jpg` with 12 and 11, since each name should respect the boundary by itself.

I give each of those two files its own folder in the new limit test. If both names lay in one folder, a limit of 11 would still return `cover.jpg`, but a failure at a smaller limit would be harder to read, because the second name also takes part. One question I leave out on purpose is what happens when `cover.jpg` is too large and `folder.jpg` would fit. The existing message "both are larger than the limit" hints at an answer, but it does not settle it, and a test should not turn my guess into a rule.

A limit of 0 belongs with these checks. Some interfaces read zero as "no limit", and a caller could assume that here. The header only says that larger images are not taken, so any image with at least one byte must be refused at 0. I assert this for the embedded picture and for `cover.jpg`, which makes the meaning explicit without giving zero a special role.

The second gap is the content of the folder covers. The expected values are short readable strings, while a real JPEG or PNG contains NUL bytes. A reader that built its result from a C string would return "cover image" correctly and would still cut a real image short. `kPng` has a zero at its ninth byte, so such a reader would return 8 bytes of it. Writing `kPng` as `cover.jpg` and expecting exactly `kPng` catches that. The reader already accepts plain text as an image, so the PNG bytes under a `.jpg` name do not ask for anything new.

Size matters in the same way. A file of 11 bytes fits into any read buffer, so it says nothing about a reader that stops after its first block. I use a 300000-byte image, which is well below `1 << 20`, that is 1048576. Its bytes repeat with a period of 251, so a block that is skipped or read twice shifts the pattern for the usual power-of-two block sizes, which a file filled with one value would hide. The same image is also read at its exact size and at one byte less, so the boundary is checked for a file of realistic size too. An empty `cover.jpg` standing alone rounds this off: its result is an empty vector, whichever way the reader arrives at it.

`WriteFile` takes its contents as a `std::string`, and the file so far only has `Bytes`, which goes from text to a byte vector. I need the opposite direction for the PNG, for the large image and for a track that is really a bare image. A small `Text` function next to `Bytes` is the natural counterpart. It constructs the string from iterators, so the NUL bytes survive, whereas a conversion through a character pointer would lose exactly the data that these cases are about.

On the embedded side, the first test covers a track without a picture and a missing file, but not a missing folder. I add that and adjust the comment that names the cases. I also want files that bear an audio name without being audio: an empty file, plain text, and the bare PNG. The last one is the interesting one, because the picture's bytes are present but are not embedded in any tag, so the result must be empty. A properly tagged track in the same folder still has to return `kPng`, which shows that the empty results come from the files themselves and not from a folder that cannot be read.

I considered a directory named like a track, and a tag cut off in the middle of the picture. Neither result follows clearly from the documented contract, and the outcome probably depends on the tag library underneath. I therefore leave both out, because a test should record a promise and not an accident of the parser.

For folder covers, a link whose target is gone is another ordinary state of a stick, for example after someone tidies up the files. It should count as a missing `cover.jpg`, so the result is empty when nothing else is there, and `folder.jpg` is taken once it exists. I keep the absent target inside the same album folder, so that the case is only about a missing file. A missing album folder gets its own check, next to the existing folder that has neither name.

Finally, the documented names are `cover.jpg` and `folder.jpg`, beside the tracks. An image called `cover.png`, or a `cover.jpg` inside a `Scans` subfolder, must not be picked up, and adding `folder.jpg` afterwards must yield that file. I avoid differences in letter case, because the result could depend on the file system. All of this stays within the tests: the existing checks keep their values, and the new ones expect only what the header promises or what the neighbouring cases already establish.

@@ -36,6 +36,12 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The reverse of Bytes: image bytes as the string WriteFile takes, NUL bytes included.
+std::string Text(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 using AlbumCoverTest = testing_support::StickRootTest;
 
 }  // namespace
@@ -48,8 +54,9 @@
     };
     ASSERT_NO_FATAL_FAILURE(MakeTaggedFiles(Stick(), files));
     // The third argument is a size limit in bytes. 1 << 20 is far above the picture, so only
-    // whether a picture exists matters here. A track without a picture and a missing file both
-    // give an empty vector.
+    // whether a picture exists matters here. A track without a picture, a missing folder and a
+    // missing file each give an empty vector.
+    EXPECT_TRUE(ReadEmbeddedCover(Stick() + "/Missing", "with.mp3", 1 << 20).empty());
     EXPECT_EQ(ReadEmbeddedCover(Stick() + "/Album", "with.mp3", 1 << 20), kPng);
     EXPECT_TRUE(ReadEmbeddedCover(Stick() + "/Album", "without.mp3", 1 << 20).empty());
     EXPECT_TRUE(ReadEmbeddedCover(Stick() + "/Album", "missing.mp3", 1 << 20).empty());
@@ -65,6 +72,25 @@
     // byte less nothing is.
     EXPECT_EQ(ReadEmbeddedCover(Stick() + "/Album", "with.mp3", kPng.size()), kPng);
     EXPECT_TRUE(ReadEmbeddedCover(Stick() + "/Album", "with.mp3", kPng.size() - 1).empty());
+    // A limit of 0 does not mean "no limit": every picture is larger.
+    EXPECT_TRUE(ReadEmbeddedCover(Stick() + "/Album", "with.mp3", 0).empty());
+}
+
+TEST_F(AlbumCoverTest, AFileThatIsNotAudioHasNoEmbeddedPicture)
+{
+    const std::vector<STaggedFile> files = {
+        {"Album/with.mp3", "id3v24", "utf8", {{"title", "With"}, {"picture", "true"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeTaggedFiles(Stick(), files));
+    WriteFile(Stick() + "/Album/empty.mp3", "");
+    WriteFile(Stick() + "/Album/text.mp3", "plain text under an audio name");
+    // The picture's own bytes, but not embedded in any tag.
+    WriteFile(Stick() + "/Album/image.mp3", Text(kPng));
+    EXPECT_TRUE(ReadEmbeddedCover(Stick() + "/Album", "empty.mp3", 1 << 20).empty());
+    EXPECT_TRUE(ReadEmbeddedCover(Stick() + "/Album", "text.mp3", 1 << 20).empty());
+    EXPECT_TRUE(ReadEmbeddedCover(Stick() + "/Album", "image.mp3", 1 << 20).empty());
+    // The tagged track beside them is still read.
+    EXPECT_EQ(ReadEmbeddedCover(Stick() + "/Album", "with.mp3", 1 << 20), kPng);
 }
 
 TEST_F(AlbumCoverTest, AnEmbeddedPictureIsNotReadThroughALinkOffTheStick)
@@ -95,6 +121,37 @@
     EXPECT_TRUE(ReadFolderCover(Stick() + "/C", 1 << 20).empty());
     // "cover image" is 11 bytes and "folder image" 12, so neither fits a 5-byte limit.
     EXPECT_TRUE(ReadFolderCover(Stick() + "/A", 5).empty()) << "both are larger than the limit";
+    // D does not exist at all.
+    EXPECT_TRUE(ReadFolderCover(Stick() + "/D", 1 << 20).empty());
+}
+
+TEST_F(AlbumCoverTest, AFolderCoverOfExactlyTheLimitIsTaken)
+{
+    WriteFile(Stick() + "/A/cover.jpg", "cover image");
+    WriteFile(Stick() + "/B/folder.jpg", "folder image");
+    // The limit is inclusive for both names: 11 bytes for cover.jpg, 12 for folder.jpg.
+    EXPECT_EQ(ReadFolderCover(Stick() + "/A", 11), Bytes("cover image"));
+    EXPECT_TRUE(ReadFolderCover(Stick() + "/A", 10).empty());
+    EXPECT_EQ(ReadFolderCover(Stick() + "/B", 12), Bytes("folder image"));
+    EXPECT_TRUE(ReadFolderCover(Stick() + "/B", 11).empty());
+    EXPECT_TRUE(ReadFolderCover(Stick() + "/A", 0).empty());
+}
+
+TEST_F(AlbumCoverTest, AFolderCoverIsReadByteForByte)
+{
+    // A real image has NUL bytes, which must not end it.
+    WriteFile(Stick() + "/A/cover.jpg", Text(kPng));
+    EXPECT_EQ(ReadFolderCover(Stick() + "/A", 1 << 20), kPng);
+    // The period of 251 bytes shows a block that is skipped or read twice.
+    std::vector<uint8_t> large(300000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i % 251);
+    WriteFile(Stick() + "/B/cover.jpg", Text(large));
+    EXPECT_EQ(ReadFolderCover(Stick() + "/B", 1 << 20), large);
+    EXPECT_EQ(ReadFolderCover(Stick() + "/B", large.size()), large);
+    EXPECT_TRUE(ReadFolderCover(Stick() + "/B", large.size() - 1).empty());
+    WriteFile(Stick() + "/C/cover.jpg", "");
+    EXPECT_TRUE(ReadFolderCover(Stick() + "/C", 1 << 20).empty());
 }
 
 TEST_F(AlbumCoverTest, ACoverLinkedOffTheStickIsIgnored)
@@ -104,6 +161,16 @@
     ASSERT_EQ(symlink((m_dir / "etc/secret.jpg").c_str(), (Stick() + "/A/cover.jpg").c_str()), 0);
     EXPECT_TRUE(ReadFolderCover(Stick() + "/A", 1 << 20).empty());
     // The next name is taken instead.
+    WriteFile(Stick() + "/A/folder.jpg", "folder image");
+    EXPECT_EQ(ReadFolderCover(Stick() + "/A", 1 << 20), Bytes("folder image"));
+}
+
+TEST_F(AlbumCoverTest, ACoverLinkWithoutATargetCountsAsMissing)
+{
+    // The target would lie in the album's own folder, but it does not exist.
+    MakeDirs(Stick() + "/A");
+    ASSERT_EQ(symlink((Stick() + "/A/gone.jpg").c_str(), (Stick() + "/A/cover.jpg").c_str()), 0);
+    EXPECT_TRUE(ReadFolderCover(Stick() + "/A", 1 << 20).empty());
     WriteFile(Stick() + "/A/folder.jpg", "folder image");
     EXPECT_EQ(ReadFolderCover(Stick() + "/A", 1 << 20), Bytes("folder image"));
 }
@@ -118,6 +185,16 @@
     EXPECT_TRUE(ReadFolderCover(Stick() + "/A", 1 << 20).empty());
 }
 
+TEST_F(AlbumCoverTest, ImagesOfOtherNamesOrInASubfolderAreIgnored)
+{
+    // Neither another extension nor a cover one folder further down is the album's cover file.
+    WriteFile(Stick() + "/A/cover.png", "png image");
+    WriteFile(Stick() + "/A/Scans/cover.jpg", "scanned image");
+    EXPECT_TRUE(ReadFolderCover(Stick() + "/A", 1 << 20).empty());
+    WriteFile(Stick() + "/A/folder.jpg", "folder image");
+    EXPECT_EQ(ReadFolderCover(Stick() + "/A", 1 << 20), Bytes("folder image"));
+}
+
 TEST_F(AlbumCoverTest, ACoverFolderIsIgnored)
 {
     // A folder named cover.jpg is not read as an image. Once folder.jpg exists, the reader takes
